When a picture has more colours than its palette can hold, build averages each box of colours and leaves it there, although toIndexed may then send a colour to another box's entry. Entries drift away from the pixels that actually use them, so flat areas come out tinted. An averaged entry can also land exactly on a reserved colour, which makes a transparent key appear where the picture had none. Generated palettes should fit the pixels mapped to them, and ordinary entries should never equal a reserved colour. Pictures whose colours all fit, and mapping onto a given palette, must stay as they are.

The palette is made in two steps that do not agree with each other. build groups colours into boxes and turns each box into its count-weighted mean. toIndexed ignores those boxes and sends every pixel to the nearest ordinary entry by a weighted squared distance, with 3 for red, 4 for green and 2 for blue. A colour near the edge of one box can therefore end up on the entry of another box, while still pulling the mean of the box it left.

A small example shows the cost. Suppose only the red channel is in use, with red 0 on four pixels, 90 on one pixel and 100 on five, and the boxes finish as {0, 90} and {100}. The present code gives the first box the mean 90 / 5 = 18 and the second box 100. In toIndexed, red 90 is at distance 3·100 = 300 from the second entry and far more from the first, so it goes to the second. The four black pixels are left alone on an entry of (18,0,0), each with an error of 972.

The total weighted error of that result is 4·972 + 300 = 4188. If the first entry moves to the mean of the pixels that really use it, it becomes 0. The second becomes (90 + 500) / 6, which rounds to 98. The errors are then 0 for black, 192 for red 90 and 5·12 = 60 for red 100, so the total is 252. The boxes are a reasonable start, but their means should not be the final answer.

There is a second fault in the same averaging. The comment above the erase says that reserved colours never turn up as averaged entries, but erasing them from the histogram only keeps them out of the input. With (128,128,128) reserved and a box holding one pixel each of (127,127,127) and (129,129,129), the mean is exactly (128,128,128). Pixels that were never the reserved colour then get an ordinary entry of that very colour, which breaks the promise the header makes about transparent keys.

I fix both by recomputing the entries after the boxes are final. Each pass assigns every histogram colour to its nearest entry with the measure toIndexed uses, adds up the error weighted by pixel count, and moves each entry to the mean of the colours assigned to it. This is the usual k-means refinement, and it works on distinct colours, not on pixels.

The alternative is to change how the boxes are split, for example by weighting the channel ranges. That might give a better start, but it would not remove the mismatch, because a mean would still be taken over a box and not over the pixels that choose the entry. It would also alter the starting point for no certain gain. I leave the splitting alone and treat its result as the first candidate.

The two sides must share one distance, or the refinement would improve a measure that the mapping does not use. I move the formula out of toIndexed into colourDistance, and the search over entries into nearest. nearest keeps the strict comparison, so the lower index still wins a tie. It takes a starting index, so toIndexed can search from reservedCount on, while the refinement searches its ordinary entries from 0.

For toIndexed itself this is only a rearrangement. An exact reserved match is still found first and taken, a reserved entry that differs is still never chosen as nearest, and index 0 is still the fallback when nothing was chosen. The cursor writer maps onto a fixed palette with a reservedCount of 0, and it gets the same indices as now. The loop over reserved entries is also bounded by the palette size, as the present loop is.

Plain k-means lowers the error at every step only with exact means, and these entries are rounded to whole channel values. A pass can therefore fail to improve, or even make things slightly worse. refine keeps the best entries seen so far and stops as soon as the total does not fall. The result is then never worse in total weighted error than the box representatives it started from. A limit of eight moves bounds the time on pictures that keep improving by tiny amounts.

An entry can also end a pass with no colours at all, for instance when two boxes round to the same mean and the lower index takes every tie. Leaving it where it is would waste a palette slot. I give it the histogram colour with the largest error times count, then zero that error so a second empty entry picks another colour. There are always enough badly served colours for this, since refinement only runs with more distinct colours than entries.

The reserved check belongs where the mean is computed, because both the boxes and the later passes take means. representative returns the rounded mean unless it equals a reserved colour; in that case it returns the group's own colour that is nearest to the mean. The histogram has had the reserved colours erased, so that substitute cannot be reserved either. In the grey example both candidates are at distance 9, the lower index wins, and the entry becomes (127,127,127) instead of (128,128,128). An entry moved onto a histogram colour is safe for the same reason.

The result has to stay deterministic, since the header promises it. The colours come from a std::map and so are in sorted order, the error totals are uint64_t, and ties go to the first candidate. The largest possible distance is 9·255·255 = 585225, which fits a 32-bit long, and multiplied by realistic pixel counts it stays far inside 64 bits. The cost is distinct colours times entries, at most nine times over. That should be acceptable for a data generator, although the AVI writer builds one palette over all its frames and is probably the slowest case.

Callers will notice different palettes and indices when the distinct colours do not fit, which is the purpose of the change. When they do fit, build returns early, before any box exists, so those pictures keep their output. Reserved entries stay first and the number of entries is unchanged, because refine replaces colours and neither drops nor appends any. The comment beside the erase needs correcting, as does the overview at the top.

A test should pin down the red example with a palette of two colours and no reserved ones, where I expect (0,0,0) and (98,0,0), provided the split falls as I assumed. A second should reserve (128,128,128), allow two colours in total, and check that the ordinary entry for the 127 and 129 greys is (127,127,127). It is also worth checking that a picture whose colours fit still gets each of them exactly, and that two calls to build give equal palettes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a true-colour canvas to an indexed palette by median cut over its colour histogram.
  * PaletteBuilder gathers (colour, count) pairs, and build merges them, puts the reserved colours
- * first and either keeps every distinct colour or splits boxes until the palette is full.
+ * first and either keeps every distinct colour or splits boxes until the palette is full. In the
+ * second case it then moves the entries to lower the error that toIndexed will make with them.
  * toIndexed then maps each pixel to a palette index: reserved entries take only exact matches and
  * the others take the nearest colour by weighted distance. quantize chains the two steps for a
  * single picture, relying on build placing the reserved colours at the front.
@@ -21,8 +22,30 @@
 Rgb unpack(uint32_t v) { return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 int chan(uint32_t v, int k) { return int((v >> (16 - 8 * k)) & 0xFF); }
 
+// Packed colours, each with the number of pixels that have it.
+using ColourCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The refinement in build and the mapping in toIndexed must measure alike, so both use this.
+// Green counts most and blue least. For (10,0,0) against (0,0,0), the result is 3·100 = 300.
+long colourDistance(const Rgb& p, const Rgb& q) {
+  long dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry nearest to p among those from first on, or -1 if there are none. On equal
+// distances the lower index wins.
+int nearest(const Rgb& p, const std::vector<Rgb>& entries, int first) {
+  int best = -1;
+  long bestD = 0;
+  for (int k = first; k < int(entries.size()); ++k) {
+    long d = colourDistance(p, entries[k]);
+    if (best < 0 || d < bestD) best = k, bestD = d;
+  }
+  return best;
+}
+
 struct Box {
-  std::vector<std::pair<uint32_t, uint32_t>> cols;
+  ColourCounts cols;
   int lo[3], hi[3];
   uint64_t count = 0;
   // Recomputes the per-channel bounds and the total pixel count from cols, and must be rerun after
@@ -50,6 +73,60 @@
   }
 };
 
+// The count-weighted mean of cols, rounded to the nearest integer. A mean that hits a reserved
+// colour is replaced by the member of cols nearest to it, and cols never holds reserved colours.
+Rgb representative(const ColourCounts& cols, const std::vector<Rgb>& reserved) {
+  double s[3] = {0, 0, 0};
+  double n = 0;
+  for (auto& [c, cnt] : cols) {
+    for (int k = 0; k < 3; ++k) s[k] += double(chan(c, k)) * cnt;
+    n += cnt;
+  }
+  Rgb mean = rgb(int(s[0] / n + 0.5), int(s[1] / n + 0.5), int(s[2] / n + 0.5));
+  if (std::find(reserved.begin(), reserved.end(), mean) == reserved.end()) return mean;
+  std::vector<Rgb> own;
+  for (auto& kv : cols) own.push_back(unpack(kv.first));
+  return own[nearest(mean, own, 0)];
+}
+
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the representative of the colours that toIndexed would send to it, and
+// repeats while the total error falls. Rounding can make a pass worse, so the best entries seen
+// are returned. cols must hold more colours than there are entries.
+std::vector<Rgb> refine(const ColourCounts& cols, std::vector<Rgb> entries,
+                        const std::vector<Rgb>& reserved) {
+  std::vector<Rgb> best;
+  uint64_t bestTotal = 0;
+  // Pass 0 only measures the entries as given, before the first move.
+  for (int pass = 0; pass <= kRefinePasses; ++pass) {
+    std::vector<ColourCounts> groups(entries.size());
+    std::vector<uint64_t> errors(cols.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      Rgb p = unpack(cols[i].first);
+      int k = nearest(p, entries, 0);
+      groups[k].push_back(cols[i]);
+      errors[i] = uint64_t(colourDistance(p, entries[k])) * cols[i].second;
+      total += errors[i];
+    }
+    if (pass > 0 && total >= bestTotal) break;
+    best = entries;
+    bestTotal = total;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (!groups[k].empty()) {
+        entries[k] = representative(groups[k], reserved);
+        continue;
+      }
+      // An entry that no colour uses moves to the colour that is served worst.
+      auto worst = std::max_element(errors.begin(), errors.end());
+      entries[k] = unpack(cols[size_t(worst - errors.begin())].first);
+      *worst = 0;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PaletteBuilder::PaletteBuilder(std::vector<Rgb> reserved, int maxColours)
@@ -67,8 +144,8 @@
 std::vector<Rgb> PaletteBuilder::build() const {
   std::map<uint32_t, uint64_t> merged;
   for (auto& [c, n] : hist_) merged[c] += n;
-  // Reserved colours leave the histogram, so they never also turn up as ordinary or averaged
-  // entries.
+  // Reserved colours leave the histogram, so they never also turn up as ordinary entries.
+  // Averaged entries could still hit one, which representative prevents.
   for (const Rgb& r : reserved_) merged.erase(pack(r));
 
   std::vector<Rgb> pal = reserved_;
@@ -77,9 +154,11 @@
     for (auto& kv : merged) pal.push_back(unpack(kv.first));
     return pal;
   }
+  ColourCounts cols;
+  // Counts are clamped to 32 bits to fit the pair type, which can only lower a box's weight.
+  for (auto& [c, n] : merged) cols.push_back({c, uint32_t(std::min<uint64_t>(n, 0xFFFFFFFF))});
   std::vector<Box> boxes(1);
-  // Counts are clamped to 32 bits to fit the pair type, which can only lower a box's weight.
-  for (auto& [c, n] : merged) boxes[0].cols.push_back({c, uint32_t(std::min<uint64_t>(n, 0xFFFFFFFF))});
+  boxes[0].cols = cols;
   boxes[0].measure();
   while (int(boxes.size()) < room) {
     int pick = -1;
@@ -112,16 +191,12 @@
     nb.measure();
     boxes.push_back(std::move(nb));
   }
-  for (const Box& b : boxes) {
-    double s[3] = {0, 0, 0};
-    double n = 0;
-    for (auto& [c, cnt] : b.cols) {
-      for (int k = 0; k < 3; ++k) s[k] += double(chan(c, k)) * cnt;
-      n += cnt;
-    }
-    // Each box becomes its count-weighted mean colour, rounded to the nearest integer.
-    pal.push_back(rgb(int(s[0] / n + 0.5), int(s[1] / n + 0.5), int(s[2] / n + 0.5)));
-  }
+  // The boxes only give the starting entries, since toIndexed may send a colour to the entry of
+  // another box.
+  std::vector<Rgb> entries;
+  for (const Box& b : boxes) entries.push_back(representative(b.cols, reserved_));
+  entries = refine(cols, std::move(entries), reserved_);
+  pal.insert(pal.end(), entries.begin(), entries.end());
   return pal;
 }
 
@@ -139,24 +214,13 @@
     uint32_t key = pack(p);
     auto it = cache.find(key);
     if (it == cache.end()) {
+      // An exact reserved match ends the search at once, and a reserved entry that differs is
+      // skipped entirely, never chosen as "nearest".
       int best = -1;
-      long bestD = 0;
-      for (int k = 0; k < int(palette.size()); ++k) {
-        const Rgb& q = palette[k];
-        if (k < reservedCount) {
-          // An exact reserved match ends the search at once, and a reserved entry that differs is
-          // skipped entirely, never chosen as "nearest".
-          if (q == p) {
-            best = k;
-            break;
-          }
-          continue;
-        }
-        long dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
-        // Green counts most and blue least. For (10,0,0) against (0,0,0), d = 3·100 = 300.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (best < 0 || d < bestD) best = k, bestD = d;
-      }
+      int reservedEnd = std::min(reservedCount, int(palette.size()));
+      for (int k = 0; k < reservedEnd && best < 0; ++k)
+        if (palette[k] == p) best = k;
+      if (best < 0) best = nearest(p, palette, reservedCount);
       // If no entry was chosen, as with a palette of reserved colours none of which match, the
       // pixel falls back to index 0.
       if (best < 0) best = 0;
